hcreate(nel) and hcreate_r(nel, ...) take the number of entries the caller expects, but the table they make can be too small for that many. The array gets at least nel slots, yet it already grows once three quarters of them are used. A table created for 8 entries therefore has to allocate again on its seventh, and that ENTER can fail for lack of memory although the caller reserved the space up front. A table created for nel entries should accept nel distinct keys without allocating again. A larger initial array is acceptable; the three-quarters load and growth by doubling should stay.

The problem is a disagreement between two pieces of arithmetic. table_size_for returns the least power of two that is at least 8 and at least nel, so it treats every slot as usable. search, on the other hand, calls resize as soon as used exceeds mask - mask / 4, which is three quarters of the slots. A count that falls between three quarters of a power of two and that power itself therefore gets an array that has to grow before the count is reached.

Take hcreate(8). At present table_size_for(8) returns 8, so mask is 7 and the threshold is 7 - 1, which is 6. The seventh ENTER raises used to 7, and search calls resize with 14, which allocates 16 slots. If that calloc fails, search takes the entry back out and returns a null pointer. The caller asked for 8 entries, got a successful hcreate, and is still refused at the seventh. With hcreate(1000) the array has 1024 slots, and the 769th entry triggers the growth.

The caller's only way to reserve space is the argument to hcreate, so that argument ought to count entries and not slots. I want the sizing to ask how many entries an array takes before it grows, and to use the same answer that search uses. A small constexpr helper, entry_limit, gives that number for a size, and table_size_for doubles the size until the limit is at least nel.

For a power of two of at least 8, size - size / 4 equals the present mask - mask / 4: both give 6 for 8 slots, 12 for 16 and 24 for 32. So the load at which a table grows does not move. I store the result in the table as limit, and resize sets it together with mask. The sizing and the growth check then rest on one formula and cannot drift apart again.

Under the new rule, hcreate(8) finds that 8 slots take 6 entries, moves to 16 slots, which take 12, and stops there. All eight entries go in without another calloc. hcreate(1000) passes over 1024 slots, because they take only 768 entries, and settles on 2048, which take 1536. Counts that already fit are unaffected: hcreate(0) and hcreate(6) still get 8 slots, and hcreate(10) still gets 16.

Raising the load threshold instead would be the wrong trade. Filling the array to nel entries could leave no free slot at all when nel is itself a power of two, and an open-addressing search for a missing key probably relies on meeting a free slot to stop. Even short of that, probe sequences get long in a nearly full array. Spending a larger array on some counts is the safer choice, and at most it doubles the initial allocation.

The growth call has to change along with the sizing. It passes 2 * used, which is 14 when the seventh entry arrives in 8 slots. Under the new rule 14 entries need 32 slots, because 16 take only 12, so growth would quadruple the array. I therefore let resize take the slot count itself. create passes table_size_for(nel), and search passes twice the current size. That gives 16 after 8, exactly as the present call does.

I also check the limit before storing the new entry. The present code stores it, counts it, and on a failed resize has to decrement used and clear the key. With an explicit limit the question is simply whether the table can take one more entry, so asking it first leaves nothing to undo. Growth still happens on the same entry, the one after the limit, and a failed growth still returns a null pointer with the table as it was. After a successful growth the free slot has to be looked up again, because resize has replaced the array.

Very large counts need care, since the loop must end and must not wrap. The cap of 1 << 63 stays, now as a bound on size inside the loop. A count such as SIZE_MAX stops at the cap, and calloc should reject that many ENTRY elements because the byte count overflows. Since the new size is never below the present one, a request that is too large today does not become smaller. The tests already expect hcreate and hcreate_r to return 0 for some sizes, and that should still hold.

A test should create a table for 8 entries, make further allocation fail, and then check that eight distinct keys can be entered and found. Counts of 6, 7, 12 and 13 are worth covering too, because they sit on either side of the limits for 8 and 16 slots. A separate case should enter more keys than were asked for and find them all afterwards, so that growth by doubling stays covered.

@@ -12,6 +12,7 @@
   ENTRY *entries;
   size_t mask;  // size - 1; the size is a power of two
   size_t used;
+  size_t limit;  // how many entries it takes before it has to grow
 };
 
 namespace tarn {
@@ -32,12 +33,16 @@
   return *a == *b;
 }
 
-// The least power of two that is at least 8 and at least `nel`.
+// How many entries an array of `size` slots takes before the table has to
+// grow: three quarters of them.
+constexpr size_t entry_limit(size_t size) { return size - size / 4; }
+
+// The least power of two that is at least 8 and takes `nel` entries without
+// growing.  Stops at the cap, which is more than calloc can provide.
 size_t table_size_for(size_t nel) {
   constexpr size_t cap = (size_t)1 << 63;
-  if (nel > cap) nel = cap;
   size_t size = minimum_size;
-  while (size < nel) size <<= 1;
+  while (size < cap && entry_limit(size) < nel) size <<= 1;
   return size;
 }
 
@@ -51,10 +56,9 @@
   }
 }
 
-// Moves the table to a new entry array of the size for `nel`; on failure
-// the table is unchanged.
-bool resize(hsearch_table *table, size_t nel) {
-  size_t size = table_size_for(nel);
+// Moves the table to a new array of `size` slots, a power of two with room
+// for the present entries; on failure the table is unchanged.
+bool resize(hsearch_table *table, size_t size) {
   ENTRY *fresh = static_cast<ENTRY *>(calloc(size, sizeof(ENTRY)));
   if (!fresh) return false;
   if (ENTRY *old = table->entries) {
@@ -64,16 +68,20 @@
   }
   table->entries = fresh;
   table->mask = size - 1;
+  table->limit = entry_limit(size);
   return true;
 }
 
+// An empty table that takes `nel` entries without allocating again, or null
+// when there is no memory for it.
 hsearch_table *create(size_t nel) {
   hsearch_table *table = static_cast<hsearch_table *>(malloc(sizeof(hsearch_table)));
   if (!table) return nullptr;
   table->entries = nullptr;
   table->mask = 0;
   table->used = 0;
-  if (!resize(table, nel)) {
+  table->limit = 0;
+  if (!resize(table, table_size_for(nel))) {
     free(table);
     return nullptr;
   }
@@ -93,16 +101,15 @@
     set_errno(ESRCH);
     return nullptr;
   }
+  // Growing comes before storing, so a failure leaves nothing to undo.
+  if (table->used >= table->limit) {
+    size_t doubled = 2 * (table->mask + 1);
+    if (!resize(table, doubled)) return nullptr;
+    // The free entry found above belonged to the old array.
+    e = probe(table->entries, table->mask, item.key);
+  }
   *e = item;
   table->used++;
-  if (table->used > table->mask - table->mask / 4) {
-    if (!resize(table, 2 * table->used)) {
-      table->used--;
-      e->key = nullptr;
-      return nullptr;
-    }
-    e = probe(table->entries, table->mask, item.key);
-  }
   return e;
 }
 
